The CD-format tests stop a running Convert2RedBook from 98304 source bytes on and at no other point, and they never check which byte counts a stopped conversion reported. A converter that ignored a stop at the first or last report, or kept calling the callback after being told to stop, would pass. Please cover stops at the first, second and last report, with a separate target and in place, and a stop threshold that the reports never reach. Also pin the reported counts for stopped conversions and for a completed in-place one, since callers rely on cancelling cleanly.

Two callbacks serve the tests today. NoteProgress appends each byte count to g_progress and always returns 0, so it can watch a conversion but cannot stop it. StopAtThirdBlock returns nonzero once the count reaches 3 * 32768, which is 98304, but it records nothing. No callback does both jobs, so no test can see what a stopped conversion reported on the way to its stop. The stop point is also fixed inside the function, so trying another one would mean writing another function.

The public header says that the callback gets the source bytes converted so far and may stop the conversion, and that the target is then left as it was. It also says that a nonzero result asks the running operation to stop. The two stop cases in the failure table check the return value of 0, once with a separate target and once in place. That covers one point in the middle, whereas mistakes in a block loop tend to sit at its first and last iteration.

The simplest extension is to let NoteProgress stop as well. I add a threshold, g_stopAt, where 0 means that the callback never stops, and NoteProgress returns 1 from that count on. ProgressCallback is a plain function pointer that takes only the count, so a capturing lambda cannot be passed, and a file-level variable beside g_progress is the natural place for the setting. StopAtThirdBlock then has no purpose of its own, because a threshold of three blocks does the same and records too.

Shared state of this kind can leak from one test into the next. A threshold left behind by the failure test would make a later conversion that passes NoteProgress fail for no visible reason. I therefore give the fixture a SetUp that clears g_progress and sets g_stopAt to 0 before each test. A test that runs several conversions still has to clear the record between them, and the comment above the variables says so.

The expected counts follow a simple pattern, which the float test already spells out. For 768000 source bytes it expects 22 reports running from 32768 to 720896, because the first block and the rest after the last full block are not reported. I move that sequence into a helper, BlockReports, which returns the first so many multiples of the block size. The float test then compares the whole vector with BlockReports(22), which checks the length and every value, exactly as the size assertion and the loop do now.

The in-place test gets a cheap addition. Its source is 32000 stereo frames of 16 bits, so 128000 bytes, which make three full blocks and 29696 bytes more. By the same pattern the converter reports 32768 and 65536. Today the first conversion there passes nullptr, so nothing is known about progress when the source is also the target. I pass NoteProgress instead and compare the record with BlockReports(2).

In the failure table I keep both stop cases and their stop point, and set g_stopAt to three blocks ahead of the table. Under the present lines, the case called "stopped by the callback" yields a return value of 0 and no record. With the new lines it still has to return 0, and g_progress must also hold exactly 32768, 65536 and 98304. A fourth entry would mean that the converter went on calling after it was told to stop. The record is cleared before each case, so one case cannot satisfy the check of another.

The remaining stop points deserve a test of their own, since each needs the same source and different thresholds. I use 110250 stereo frames at 22050 Hz, which are 441000 bytes. That is 13 full blocks plus 15016 bytes, so there are 12 reports and the last one is 393216. I deliberately avoid a source that is an exact multiple of several blocks. Whether its final block counts as one in the loop or as the rest still has to be checked in the converter, and I do not want to pin a guess.

The test stops at reports 1, 2 and 12, and runs each of them with a separate target and in place. The last report is the interesting one, because almost all of the sound is converted by then, and a converter that looked at the answer too late could finish and replace the target. After each stop I compare the folder's entries, the source bytes and the old 500-byte target. A stray temporary file or a partly written target therefore shows up at the stop point that caused it, and the trace names the report.

The opposite edge needs a check too. With a threshold of 393217, one byte past the last report, NoteProgress returns 0 all twelve times, so the conversion has to complete. The test expects a return value of 1, all twelve counts, an unchanged source and about 220500 frames in the target, within a tolerance of 64. This guards against an extra report for the remaining 15016 bytes, which would reach the threshold and turn a completed conversion into a failed one.

I considered adding more rows to the failure table instead. Each row would then need its own threshold and expected count, while most rows there fail for reasons that have nothing to do with progress. A separate test also keeps the completed conversion out of a table in which every row is expected to return 0. I leave the remaining nullptr conversion in the in-place test alone, so that converting without a callback stays covered there.

These checks rest on the documented meaning of the callback and on the block pattern that the float test already pins down. The one step beyond it is that no call follows a nonzero answer, which is the plain reading of a request to stop and probably what the loop does already. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -48,19 +48,35 @@
   return names;
 }
 
-// NoteProgress appends every byte count it is called with; each test clears this before the
-// conversion it watches.
+// The converter takes its source in blocks of this many bytes.
+constexpr int32_t kBlockBytes = 32768;
+
+// NoteProgress appends every byte count it is called with to g_progress, and asks for a stop from
+// g_stopAt bytes on (0: never). The fixture resets both before each test; a test that watches
+// several conversions clears g_progress between them.
 std::vector<int32_t> g_progress;
+int32_t g_stopAt = 0;
 int32_t NoteProgress(int32_t bytes) {
   g_progress.push_back(bytes);
-  // Returning 0 lets the conversion go on.
-  return 0;
-}
-// Returns nonzero from 98304 bytes (three blocks) on, and a conversion stopped this way must fail.
-int32_t StopAtThirdBlock(int32_t bytes) { return bytes >= 3 * 32768; }
+  // Returning 0 lets the conversion go on; a conversion stopped by nonzero must fail.
+  const bool stop = g_stopAt > 0 && bytes >= g_stopAt;
+  return stop ? 1 : 0;
+}
+
+// The first `count` reports of a conversion: 32768, 65536 and so on.
+std::vector<int32_t> BlockReports(int32_t count) {
+  std::vector<int32_t> reports;
+  for (int32_t i = 1; i <= count; ++i) reports.push_back(i * kBlockBytes);
+  return reports;
+}
 
 class CdFormatTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    g_progress.clear();
+    g_stopAt = 0;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -145,11 +161,9 @@
   EXPECT_LT(testsupport::ToneAmplitude(out, 2, 0, 44100, 2500), 0.002) << "channels kept apart";
   // 768000 source bytes: the first block, 22 in the loop (each reported with the bytes
   // converted before it), and the rest.
-  ASSERT_EQ(g_progress.size(), 22u);
   // 768000 bytes (96000 frames of 8 bytes) are 23 full blocks plus 14336 bytes; the reports run
   // 32768, 65536 and so on up to 22 × 32768 = 720896.
-  for (size_t i = 0; i < g_progress.size(); ++i)
-    EXPECT_EQ(g_progress[i], static_cast<int32_t>((i + 1) * 32768));
+  EXPECT_EQ(g_progress, BlockReports(22));
 }
 
 TEST_F(CdFormatTest, ConvertingInPlaceLeavesOnlyTheConvertedFile) {
@@ -157,7 +171,10 @@
   const auto tone = testsupport::Tone(440, 32000, 2, 32000, 0.5);
   const auto path = dir_ / "song.wav";
   testsupport::WritePcm16Wav(path, 32000, 2, tone);
-  ASSERT_EQ(Convert2RedBook(path.c_str(), path.c_str(), nullptr), 1);
+  ASSERT_EQ(Convert2RedBook(path.c_str(), path.c_str(), NoteProgress), 1);
+  // 128000 source bytes are three full blocks plus 29696 bytes; progress is reported in place as
+  // it is onto another file.
+  EXPECT_EQ(g_progress, BlockReports(2));
   auto out = ReadCd(path);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100, 64);
   // The conversion leaves no other file behind.
@@ -281,6 +298,8 @@
     std::string target;
     ProgressCallback callback;
   };
+  // The cases with a callback stop at the third report, 98304 bytes.
+  g_stopAt = 3 * kBlockBytes;
   const std::vector<Case> cases = {
       {"missing source", (dir_ / "none.wav").string(), target.string(), nullptr},
       {"not a WAV file", noWav.string(), target.string(), nullptr},
@@ -290,11 +309,16 @@
       {"target in a missing folder", good.string(), (dir_ / "no" / "x.wav").string(), nullptr},
       {"target is a folder", good.string(), dir_.path().string(), nullptr},
       {"source is a folder", dir_.path().string(), target.string(), nullptr},
-      {"stopped by the callback", good.string(), target.string(), StopAtThirdBlock},
-      {"stopped in place", good.string(), good.string(), StopAtThirdBlock},
+      {"stopped by the callback", good.string(), target.string(), NoteProgress},
+      {"stopped in place", good.string(), good.string(), NoteProgress},
   };
   for (const Case& c : cases) {
+    g_progress.clear();
     EXPECT_EQ(Convert2RedBook(c.source.c_str(), c.target.c_str(), c.callback), 0) << c.what;
+    if (c.callback) {
+      // The callback is not called again once it has asked for the stop.
+      EXPECT_EQ(g_progress, BlockReports(3)) << c.what;
+    }
   }
   // Null source or target names fail as well.
   EXPECT_EQ(Convert2RedBook(nullptr, target.c_str(), nullptr), 0);
@@ -304,6 +328,43 @@
   EXPECT_EQ(Entries(dir_.path()), before) << "a file appeared or went";
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(testsupport::ReadFileBytes(dir_ / before[i]), contents[i]) << before[i] << " changed";
+}
+
+// A stop is honoured at the first report as at the last; a threshold that no report reaches
+// lets the conversion complete.
+TEST_F(CdFormatTest, StopsAtTheFirstAndLastReportsFailAndOnePastTheLastNeverComes) {
+  // 110250 frames of 4 bytes are 441000 bytes: 13 full blocks plus 15016 bytes, so 12 reports.
+  constexpr size_t kFrames = 5 * 22050;
+  constexpr int32_t kReports = 12;
+  const auto good = dir_ / "good.wav";
+  testsupport::WritePcm16Wav(good, 22050, 2, testsupport::Tone(440, 22050, 2, kFrames, 0.5));
+  const Bytes sourceBytes = testsupport::ReadFileBytes(good);
+  const auto target = dir_ / "target.wav";
+  const Bytes oldTarget(500, 0x33);
+  testsupport::WriteFileBytes(target, oldTarget);
+  const auto before = Entries(dir_.path());
+
+  for (int32_t report : {1, 2, kReports}) {
+    // Onto another file, then in place.
+    for (const auto& destination : {target, good}) {
+      SCOPED_TRACE("report " + std::to_string(report) + " onto " + destination.string());
+      g_progress.clear();
+      g_stopAt = report * kBlockBytes;
+      EXPECT_EQ(Convert2RedBook(good.c_str(), destination.c_str(), NoteProgress), 0);
+      EXPECT_EQ(g_progress, BlockReports(report));
+      EXPECT_EQ(Entries(dir_.path()), before);
+      EXPECT_EQ(testsupport::ReadFileBytes(good), sourceBytes);
+      EXPECT_EQ(testsupport::ReadFileBytes(target), oldTarget);
+    }
+  }
+
+  // One byte past the last report: the callback never asks for the stop.
+  g_progress.clear();
+  g_stopAt = kReports * kBlockBytes + 1;
+  ASSERT_EQ(Convert2RedBook(good.c_str(), target.c_str(), NoteProgress), 1);
+  EXPECT_EQ(g_progress, BlockReports(kReports));
+  EXPECT_EQ(testsupport::ReadFileBytes(good), sourceBytes);
+  EXPECT_NEAR(static_cast<double>(ReadCd(target).size() / 2), 2.0 * kFrames, 64);
 }
 
 // Rates no audio format uses (below 1000 Hz) are refused, since converting them would turn
